The slow reader's result line gives only a total and an average rate. A source that falls silent halfway through looks the same as one that delivers steadily at half the rate, although the benchmark exists to show how the path behaves when it must hold back or buffer. The result line should also say how often and for how long reads waited 50 ms or more for data, including a read still pending at the end, and how the slowest and fastest full seconds compare. The existing key=value pairs, their order and the exit status must stay as they are.

The run exists to put pressure on the path between a fast source and a slow reader, and the interesting question is how that path delivers while it is held back. What report prints today is a total of wire bytes, a total of payload bytes, the elapsed seconds and one rate, which is wireBytes divided by elapsed. All of these are sums over the whole run, so the order in which the bytes arrived is gone by the time the line is printed.

A concrete pair of inputs shows the loss. Take 1e6 bytes per second for 20 seconds. In the first case the source delivers at full rate for 10 seconds and then goes silent without closing; in the second it delivers a steady 500000 bytes per second throughout. Both end with about 10000000 wire bytes, so both print a rate of about 500000 and error=none. The first is a stuck path and the second is merely a slow one, yet the two lines are practically equal.

The cause is that nothing records time at the level of a read. readSome sets reading to true and issues the read, onRead sets it back to false and adds count to wireBytes, and neither takes the time. Everything needed is at hand in those two places, because reading is true exactly while the run has asked for bytes and has not received them.

That makes the pending read the right thing to measure. Timing the gap between two arrivals would be the obvious alternative, but a gap also contains the time in which the reader holds itself back because its allowance is used up. At a low rate, such gaps would be reported as stalls of the path although the path did nothing wrong. A pending read can only be waiting for the other side.

Not every wait deserves to be called a stall, so I need a threshold, and the token bucket already supplies one. The allowance is capped at burstSeconds worth of bytes, which is 50000 bytes at 1e6 bytes per second. A wait shorter than 0.05 seconds can largely be made up from the saved allowance, whereas a longer one costs throughput that the run does not recover. I therefore define stallSeconds as burstSeconds, so that the two stay together if someone tunes the burst.

Stalls alone do not describe a path that merely speeds up and slows down without ever pausing for 50 ms. For that I also keep windows of one second and report the slowest and the fastest of them. In the example above, the silent source gives one stall of about 10 seconds, a slowest window of 0 and a fastest near 1000000. The steady source gives no stalls, provided its bytes keep arriving in pieces less than 50 ms apart, and both window figures lie near 500000.

Windows are closed from onTick, which already has now and runs whether or not any bytes arrive. Closing them from onRead would be wrong, since a silent source produces no reads and its empty seconds would never be counted. A tick rarely falls exactly on the second, so a window is slightly longer than one second, and I divide its bytes by its real length rather than by windowSeconds. Without that, a late tick would make a window look faster than it was.

The check for a full window has to come before the check that ends the run. If options.seconds is 1, the window fills on the same tick that calls finish, and the result should contain that one window. A remainder shorter than a second at the end is left out, because a rate over a few milliseconds would dominate the minimum or maximum for no good reason. The line states the number of windows, so a run that is too short for any shows windows=0 and its zero rates are not mistaken for measurements.

The end of the run needs the most care. When time is up, a read may still be pending, and its handler does not run any more, because finish stops the context. In the silent-source case that read is the whole stall, so counting only completed reads would print stalls=0 for the very run that prompted this. The wait has to be closed at the end by something other than onRead.

I do that in report rather than in onTick. A run can also be stopped from outside by a signal, and then onTick never reaches its end branch, while report still runs. report is const and should stay so, therefore it copies the record, ends the pending wait on the copy at lastTick, and prints the copy. Using lastTick matches elapsed, which also ends there. If a signal lands just after a read was issued, lastTick is earlier than the start of the wait, the difference is negative, and it falls below the threshold as it should.

A read that ends in an error is handled before the error check in onRead. If the peer says nothing for three seconds and then closes, those three seconds are a stall and the result line should say so alongside the error text. The count that comes with a failed read is zero, so passing it into the window total changes nothing. A failed open never issues a read, and all the new figures stay at zero.

The windows start in onOpened with the same started value that the measured seconds use, so connecting and upgrading are left out of them as well. Bytes that came in behind the response head are counted as payload but not as wire bytes today, and the windows follow wireBytes. They leave those bytes out for the same reason, namely that they were not read under the rate.

For the output I append the new pairs after error and leave everything before it as it is. Whatever consumes these lines probably looks pairs up by key, but a reader that depends on the order of the existing ones keeps working too. I also avoid names that end in rate or seconds, because a loose search for such a key could hit the wrong pair. The line is still a single line, since the newline moves to the end of the added pairs, and the exit status still depends on firstError alone.

A test should pin down the silent source first: deliver for a while, then hold the connection open without sending, and expect one stall whose length is close to the silent part, a slowest window of 0 when the silence covers a full window, and error=none. A second case should deliver steadily at the requested rate and expect stalls=0. A third should close the connection after a pause of more than 50 ms and expect both the stall and the error. The boundary is inclusive, so a wait of exactly 0.05 seconds counts, but I would test well on either side of it because scheduling makes that precision unreliable.

@@ -1,5 +1,7 @@
 // Slow reader: one link to a source server that writes as fast as it can, read at a fixed rate
-// of wire bytes per second, so that the path between them has to hold back or buffer.
+// of wire bytes per second, so that the path between them has to hold back or buffer. Besides the
+// totals, the result line tells how evenly the bytes came: the reads that stalled, and the slowest
+// and fastest one-second windows.
 
 #include "load/RunSupport.hpp"
 #include "load/Runs.hpp"
@@ -20,6 +22,68 @@
 // At 1e6 bytes per second the allowance is capped at 50000 bytes.
 constexpr double burstSeconds = 0.05;  // allowance saved up while a read is outstanding, at most
 
+// A read pending this long is a stall: the allowance has had time to fill up to its cap, and what
+// the rate would allow beyond that is lost.
+constexpr double stallSeconds = burstSeconds;
+// Delivery is also rated over consecutive windows of this length.
+constexpr double windowSeconds = 1.0;
+
+// How evenly the path delivers during the measured time. Only the time a read is pending counts as
+// waiting, so the pauses the reader makes to keep to its rate are never taken for stalls.
+class DeliveryRecord {
+public:
+  void begin(Clock::time_point now) { windowStarted = now; }
+
+  void readStarted(Clock::time_point now) { waitStarted = now; }
+
+  // count is what the read brought, 0 if it failed or is still pending when the run ends.
+  void readEnded(Clock::time_point now, std::size_t count) {
+    windowBytes += count;
+    const double waited = secondsBetween(waitStarted, now);
+    if (waited < stallSeconds) {
+      return;
+    }
+    ++stalls;
+    stallTotal += waited;
+    stallLongest = std::max(stallLongest, waited);
+  }
+
+  // Called on every tick, so that seconds without any read are rated too.
+  void closeFullWindow(Clock::time_point now) {
+    const double length = secondsBetween(windowStarted, now);
+    if (length < windowSeconds) {
+      return;
+    }
+    // Ticks seldom fall on the exact second, so the rate is taken over the real length.
+    const double rate = static_cast<double>(windowBytes) / length;
+    slowestWindow = windows == 0 ? rate : std::min(slowestWindow, rate);
+    fastestWindow = std::max(fastestWindow, rate);
+    ++windows;
+    windowBytes = 0;
+    windowStarted = now;
+  }
+
+  // Ends the result line. The window rates are 0 when no window was filled.
+  void printKeys() const {
+    std::printf(
+        " stalls=%llu stall_total=%.3f stall_longest=%.3f windows=%llu slowest_window=%.0f "
+        "fastest_window=%.0f\n",
+        static_cast<unsigned long long>(stalls), stallTotal, stallLongest,
+        static_cast<unsigned long long>(windows), slowestWindow, fastestWindow);
+  }
+
+private:
+  Clock::time_point waitStarted;
+  std::uint64_t stalls = 0;
+  double stallTotal = 0.0;    // seconds
+  double stallLongest = 0.0;  // seconds
+  Clock::time_point windowStarted;
+  std::uint64_t windowBytes = 0;
+  std::uint64_t windows = 0;
+  double slowestWindow = 0.0;  // wire bytes per second
+  double fastestWindow = 0.0;  // wire bytes per second
+};
+
 class SlowReaderRun {
 public:
   SlowReaderRun(asio::io_context& runContext, const SlowReaderOptions& runOptions)
@@ -38,11 +102,18 @@
     const double elapsed = secondsBetween(started, lastTick);
     std::printf(
         "result mode=slow seconds=%.3f wire_bytes=%llu payload_bytes=%llu rate=%.0f "
-        "error=%s\n",
+        "error=%s",
         elapsed, static_cast<unsigned long long>(wireBytes),
         static_cast<unsigned long long>(payloadBytes),
         elapsed > 0 ? static_cast<double>(wireBytes) / elapsed : 0.0,
         errorWord(firstError).c_str());
+    // The handler of a read still pending never runs, so its wait ends here, at the last tick like
+    // elapsed.
+    DeliveryRecord atEnd = delivery;
+    if (reading) {
+      atEnd.readEnded(lastTick, 0);
+    }
+    atEnd.printKeys();
     return firstError ? 1 : 0;
   }
 
@@ -57,6 +128,7 @@
   bool reading = false;
   std::uint64_t wireBytes = 0;
   std::uint64_t payloadBytes = 0;
+  DeliveryRecord delivery;
   Clock::time_point started;
   Clock::time_point lastTick;
 
@@ -68,6 +140,7 @@
     // Reset so that connecting and upgrading are left out of the measured time.
     started = Clock::now();
     lastTick = started;
+    delivery.begin(started);
     const auto early = link->takeLeftover();
     // Bytes behind the 101 head count as payload but not as wire bytes, since they were not read
     // under the rate.
@@ -91,6 +164,8 @@
     allowance = std::min(allowance + options.bytesPerSecond * secondsBetween(lastTick, now),
                          options.bytesPerSecond * burstSeconds);
     lastTick = now;
+    // Before the end check, so that a window filled by the last tick still counts.
+    delivery.closeFullWindow(now);
     // Ending here stops the context with a read possibly still pending; its handler never runs.
     if (secondsBetween(started, now) >= options.seconds) {
       finish({});
@@ -109,6 +184,7 @@
       return;
     }
     reading = true;
+    delivery.readStarted(Clock::now());
     link->socket().async_read_some(
         asio::buffer(buffer.data(), size),
         [this](const boost::system::error_code& ec, std::size_t count) { onRead(ec, count); });
@@ -116,6 +192,8 @@
 
   void onRead(const boost::system::error_code& ec, std::size_t count) {
     reading = false;
+    // Before the error check: a wait that ends in an error is a wait all the same.
+    delivery.readEnded(Clock::now(), count);
     if (ec) {
       finish(ec);
       return;
